The prompt tests exercise asking for a user name and password only when the name is cancelled, because the test driver can answer just one prompt per call. Cover the successful case too: the name is asked first and readable, the password second and hidden, and both answers replace the values the caller passed in. Otherwise a login that loses or swaps an answer goes unnoticed.

`Tick` waits until `web_prompt_is_open()` is true, stops its timer and runs `g_act`. Nothing starts that timer again, so one `Driver` answers exactly one prompt. That is enough for `UserNameCancelledAsksNoPassword`, where the name is cancelled and no second question should follow. It is not enough when `web_prompt_user_password` goes on to the password, since that call then opens two modal prompts, one after the other.

With the present lines, suppose a `Driver` sets the name to "someone" and presses OK. The timer is already stopped when the password prompt opens, so nothing answers it, and its nested loop waits without end. The test would hang instead of failing. With the new lines, the same first action is followed by a second one, which types "hunter2" and presses OK. The call should then return with `user` equal to "someone" and `pass` equal to "hunter2".

I give `Driver` an optional second action, `then`, which defaults to null. Calling `web_prompt_user_password` with two `Driver` objects would not work, because they share `g_act` and both timers would react to the first prompt. Leaving the timer running while the first action executes is also less attractive, because a tick could find the first prompt still open and apply the password action to it. So `Tick` still stops the timer before the action. Only afterwards, and only if `g_then` is set, does it move that action into `g_act` and start the timer again. The second look therefore comes a full 20 ms period after the first prompt is answered, by which time its nested loop has probably ended.

Existing uses of `Driver` pass one action and behave as before: `g_then` is empty, so `Tick` returns after `act()` with the timer stopped. The constructor assigns `g_then` every time, so an action left over from a test whose second prompt never opened cannot leak into the next test. `Tick` also keeps running a local copy of `g_act`, so the action being executed is not the object that is reassigned later.

The new test starts with both strings set to "old", so an answer that is not stored shows up as a wrong value. For the name I use `glx_TextItemSetTextNative`, because the prompt may offer the old name as its default and typing would append to it. The password is typed, as a user would do it. `glx_TextItemIsSecret` must give 0 in the first prompt and 1 in the second, which pins down both the order of the questions and the hiding of the password. I leave out a name confirmed with OK followed by a cancelled password, because `web_prompt.h` does not say what the name should be then, and a test should not invent that rule.

@@ -24,20 +24,26 @@
 
 namespace {
 
-// Runs `act` once the next prompt is open (from a timer of the nested loop).
-std::function<void()> g_act;
+// Runs `act` once the next prompt is open (from a timer of the nested loop)
+// and then, when it is given, `then` once the prompt after that one is open.
+std::function<void()> g_act, g_then;
 void Tick(GlxTimer* t, void*) {
     if (!web_prompt_is_open()) return;
     glx_TimerStop(t);
     auto act = g_act;
     act();
+    if (!g_then) return;
+    g_act = std::move(g_then);
+    g_then = nullptr;
+    glx_TimerStart(t);
 }
 
 struct Driver {
     GlxTimer* timer = glx_TimerCreate();
-    explicit Driver(std::function<void()> act) {
+    explicit Driver(std::function<void()> act, std::function<void()> then = nullptr) {
         res_InstallKitProvider();
         g_act = std::move(act);
+        g_then = std::move(then);
         glx_TimerInit(timer, 0, 20 * 1000 * 1000, true, Tick, nullptr);
         glx_TimerStart(timer);
     }
@@ -201,6 +207,32 @@
     HTAlertSetSilent(0);
 }
 
+// The user name is asked first, readable, then the password, hidden; the
+// answers replace what the caller held.
+TEST(Prompt, UserNameThenPasswordReplaceTheOldOnes) {
+    int name_secret = -1, password_secret = -1;
+    Driver d(
+        [&] {
+            name_secret = glx_TextItemIsSecret(Text());
+            glx_TextItemSetTextNative(Text(), "someone");
+            glx_ConfirmPress(Confirm(), GLX_CONFIRM_OK);
+        },
+        [&] {
+            password_secret = glx_TextItemIsSecret(Text());
+            glx_TextItemType(Text(), "hunter2");
+            glx_ConfirmPress(Confirm(), GLX_CONFIRM_OK);
+        });
+    char* user = strdup("old");
+    char* pass = strdup("old");
+    web_prompt_user_password(nullptr, &user, &pass);
+    EXPECT_EQ(name_secret, 0);
+    EXPECT_EQ(password_secret, 1);
+    EXPECT_STREQ(user, "someone");
+    EXPECT_STREQ(pass, "hunter2");
+    std::free(user);
+    std::free(pass);
+}
+
 TEST(Prompt, UserNameCancelledAsksNoPassword) {
     int asked = 0;
     Driver d([&] {
